When a stored map is refused because a field has the wrong type, length or range, the message names the field but not what is wrong with it. The operator, or whoever reads the log, cannot tell a number slightly over its limit from a text in its place. The message should also say what the field holds and what it must be. The ownership refusal should say which two shapes it means, and of what kind. Present sentences stay as the start of each message. In a map without shapes, a connection is always refused over "from", with that reason.

All the field checks of `TFieldReader` end in `Fail`, which takes only the name of the field and writes one sentence: `The map is damaged: %1 has a bad value in "%2".` The place and the key are there, but the value and the rule it broke are not. At the moment of failure the reader knows both, because the bounds are parameters of the failing function and the value is in `FObject`. That knowledge is thrown away.

The loss matters because very different faults produce the same text. `Number` refuses a field that is not a number, is not finite, or lies below `Min` or above `Max`, and all of these end in the same call. `Text` likewise joins "not a string" and "longer than `MaxLength`" in one condition. The resulting `Error` is meant for the operator and the log, so it is often the only evidence left of a refused map.

Take the first connection with `"from": 7` when `last` is 4. Today the message is `The map is damaged: connection 1 has a bad value in "from".` With the new lines the same sentence is followed by `It is 7 and must be a whole number from 0 to 4.` For `"from": 2.5` the range check passes and the floor comparison refuses it, so the second sentence becomes `It is 2.5 and must be a whole number from 0 to 4.` At present those two inputs cannot be told apart.

I let `Fail` take a second argument, the expectation in words, and look up the actual value itself. It already has the name and the object, so no caller has to pass the value along. The alternative is for each check to build its own complete message, but then the common sentence would be repeated in every check and could drift. Keeping the first sentence in one place also keeps it exactly as it is, which helps any test or person searching for that wording.

The expectation must not cost anything on the good path. A map may hold many shapes, each with many fields, so building a range string before the check would allocate for every valid field. `Number` therefore receives only a `const char*` for the noun, and `RangeText` runs inside the failing branch. The other expectations are also built only after a check has failed.

That noun is needed because `Integer` delegates its range check to `Number`. Without it, a value outside the range would be said to need "a number" while 2.5 would be said to need "a whole number", for the very same field. `Integer` passes "a whole number" and uses the same noun in its own failure, so the two agree. The parameter has a default, so the direct calls of `Number` stay as they are.

How the value is described deserves some care. Numbers and booleans are short and can be quoted, but a text can be as long as a stored picture and can contain anything. `DescribeValue` therefore gives the length of a text or a list instead of its content, and just "an object" for an object. The length is exactly what is needed when `Text` refuses something for being too long, since the expectation then reads "a text of length N or less".

Number formatting has one trap. The default precision of `QString::number` for a double is six digits, which would turn 4294967295 into exponent notation. Fifteen significant digits show every 32-bit value in full and do not expose binary noise, so 0.1 stays 0.1. The price is that a value differing from a limit only in the sixteenth digit is displayed as the limit itself. I accept that, because seventeen digits would make ordinary fractions look odd.

A range can also shrink to a single value, when `Min` equals `Max`. "A whole number from -1 to -1" would be correct but silly, so `RangeText` gives just the one number in that case.

An empty range is a different matter, and it really occurs. The ends of a connection are read with `last` as the upper bound, and without shapes `last` is below 0. A given `"from": 0` would then be told that it must be a whole number from 0 to -1. I move the test for `last < 0` in front of the two `Integer` calls and give it its own expectation, so the message says that the map has no shapes. As `Fail` keeps the first reason, the range failures that follow are dropped.

This move has one visible effect. A connection that leaves out `from` but gives `to` in a map without shapes is blamed on `"to"` today, and is blamed on `"from"` afterwards. The map is refused either way, and the missing shapes are the true cause in both cases, so I think one stable answer is better. In that case the field is undefined, and `DescribeValue` reports it as "left out".

The nested sections and the point list call `Fail` directly, so they have to state an expectation too. A gradient, shadow or font must be an object, so `"shadow": true` now ends with `It is true and must be an object.` For `points`, `ReadPoints` returns false both for the list itself and, as far as I know, for an entry of the wrong type. The expectation therefore covers the length of 64 and the objects inside, and remains true whichever of them failed.

The ownership refusal at the end is worse off than the fields, as it says only that a shape is owned by a shape that cannot own it. The loop has both records in hand, so I iterate by index and add both positions and both kinds. If the second shape is a `TServer` whose `Parent` is 0 and the first is a `TInternet`, the added sentence is `Shape 2 (TServer) names shape 1 (TInternet) as its owner.` Positions count from 1, as `connection %1` does with `i + 1`. The condition itself stays as it is, so the same maps are refused.

A test should pin down the second sentence for a number out of range, a fraction in a whole-number field, a text in place of a flag, a text that is too long and a section that is not an object. It should also cover a map without shapes with only `to` given, and the two positions in an ownership refusal. `ReadMapJson` is the convenient entry for this, since it takes the JSON without the header. Checks that look for a part of the present sentences keep passing. A check that compares a whole message for equality would need the longer text, so that still has to be looked at.

@@ -39,6 +39,43 @@
     QStringLiteral("The map was stored in the format of an earlier version of the console and cannot be read. "
                    "Draw it again in the map editor (\"Place All\" places every object).");
 
+// A number as the messages show it. Fifteen significant digits give every 32-bit value in full,
+// where the default of six would turn 4294967295 into 4.29497e+09, and still show 0.1 as 0.1.
+QString NumberText(double Value) {
+    return QString::number(Value, 'g', 15);
+}
+
+// What a field holds, worded to follow "It is" in a message. Texts and lists are given by their
+// length and not by their content, which can be as long as a stored picture.
+QString DescribeValue(const QJsonValue& Value) {
+    switch (Value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return NumberText(Value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("a text of length %1").arg(Value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(Value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("left out");
+}
+
+// The numbers a field may hold, worded to follow "must be" in a message. What is the noun, such as
+// "a whole number". A range of one value is given as that value alone.
+QString RangeText(const char* What, double Min, double Max) {
+    if (Min == Max) {
+        return NumberText(Min);
+    }
+    return QStringLiteral("%1 from %2 to %3").arg(QLatin1String(What), NumberText(Min), NumberText(Max));
+}
+
 // Reads fields of one JSON object, remembering the first that is missing, of the wrong type or out of bounds.
 class TFieldReader {
 public:
@@ -52,24 +89,27 @@
     // Max. A field that is present must be a finite number with Min <= value <= Max; otherwise the
     // error is noted and Default is returned, so that the caller can read on and test the error
     // once at the end.
-    double Number(const char* Name, double Min, double Max, double Default) {
+    // What is the noun the message uses for the number. It is a plain pointer, and the range is put
+    // into words only after a failure, so that a good field costs no string.
+    double Number(const char* Name, double Min, double Max, double Default, const char* What = "a number") {
         const QJsonValue v = FObject.value(QLatin1String(Name));
         if (v.isUndefined()) {
             return Default;
         }
         if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < Min || v.toDouble() > Max) {
-            Fail(Name);
+            Fail(Name, RangeText(What, Min, Max));
             return Default;
         }
         return v.toDouble();
     }
     // JSON has one number type, so whole numbers are told apart by comparing with the floor: 3.0
     // passes as 3, while 2.5 has the floor 2 and is refused. The range check in Number comes
-    // first, which keeps the cast to int within range.
+    // first, which keeps the cast to int within range. Both failures ask for a whole number.
     int Integer(const char* Name, int Min, int Max, int Default) {
-        const double d = Number(Name, Min, Max, Default);
+        const char* const what = "a whole number";
+        const double d = Number(Name, Min, Max, Default, what);
         if (d != std::floor(d)) {
-            Fail(Name);
+            Fail(Name, RangeText(what, Min, Max));
             return Default;
         }
         return static_cast<int>(d);
@@ -87,7 +127,7 @@
             return Default;
         }
         if (!v.isBool()) {
-            Fail(Name);
+            Fail(Name, QStringLiteral("true or false"));
             return Default;
         }
         return v.toBool();
@@ -100,17 +140,19 @@
             return QString();
         }
         if (!v.isString() || v.toString().size() > MaxLength) {
-            Fail(Name);
+            Fail(Name, QStringLiteral("a text of length %1 or less").arg(MaxLength));
             return QString();
         }
         return v.toString();
     }
     // Later failures are dropped, so the message names the first bad field in reading order. An
-    // error set elsewhere, such as an unknown kind, is kept in the same way.
-    void Fail(const char* Name) {
+    // error set elsewhere, such as an unknown kind, is kept in the same way. Expected says what the
+    // field must be and is worded to follow "must be"; what the field holds is looked up here.
+    void Fail(const char* Name, const QString& Expected) {
         if (FError.isEmpty()) {
-            FError =
-                QStringLiteral("The map is damaged: %1 has a bad value in \"%2\".").arg(FWhere, QLatin1String(Name));
+            const QString found = DescribeValue(FObject.value(QLatin1String(Name)));
+            FError = QStringLiteral("The map is damaged: %1 has a bad value in \"%2\". It is %3 and must be %4.")
+                         .arg(FWhere, QLatin1String(Name), found, Expected);
         }
     }
 
@@ -172,7 +214,7 @@
         // Reported against the parent, since the field itself has the wrong type: "shape 4" with a
         // bad "gradient". A bad field inside a proper gradient is reported as "shape 4, gradient"
         // instead.
-        TFieldReader(Parent, Error, Where).Fail(Name);
+        TFieldReader(Parent, Error, Where).Fail(Name, QStringLiteral("an object"));
         return g;
     }
     const QJsonObject o = v.toObject();
@@ -194,7 +236,7 @@
         return s;
     }
     if (!v.isObject()) {
-        TFieldReader(Parent, Error, Where).Fail("shadow");
+        TFieldReader(Parent, Error, Where).Fail("shadow", QStringLiteral("an object"));
         return s;
     }
     const QJsonObject o = v.toObject();
@@ -244,7 +286,7 @@
         return f;
     }
     if (!v.isObject()) {
-        TFieldReader(Parent, Error, Where).Fail("font");
+        TFieldReader(Parent, Error, Where).Fail("font", QStringLiteral("an object"));
         return f;
     }
     const QJsonObject o = v.toObject();
@@ -605,12 +647,13 @@
             const QJsonObject o = list.at(i).toObject();
             TFieldReader c(o, error, QStringLiteral("connection %1").arg(i + 1));
             TMapConnectionRecord rec;
+            // Left out, an end is the first shape: a map without shapes has nothing a connection could join.
+            // Tested before the ends are read, so that this reason stands and not a range from 0 to -1.
+            if (last < 0) {
+                c.Fail("from", QStringLiteral("the position of a shape, but the map has none"));
+            }
             rec.From = c.Integer("from", 0, last, 0);
             rec.To = c.Integer("to", 0, last, 0);
-            // Left out, an end is the first shape: a map without shapes has nothing a connection could join.
-            if (last < 0) {
-                c.Fail("from");
-            }
             rec.Color = c.Colour("color", rec.Color);
             rec.Width = c.Integer("width", 0, 64, 1);
             rec.Style = c.Integer("style", 0, 6, 0);
@@ -622,7 +665,9 @@
             // ReadPoints is called only while the error is empty, because it takes any text in it
             // for the reason of its own point.
             if (error.isEmpty() && !ReadPoints(o, rec.Points, QStringLiteral("connection %1").arg(i + 1), error)) {
-                c.Fail("points");
+                // One wording for a value that is no list, a list too long and an entry that is no object.
+                c.Fail("points", QStringLiteral("a list of length %1 or less that holds an object for each point")
+                                     .arg(kMaxMapConnectionPoints));
             }
             if (!error.isEmpty()) {
                 return Refuse(error);
@@ -631,7 +676,8 @@
         }
     }
     // A lamp belongs to the shape before it; a parent that is not a management shape is refused.
-    for (const TMapShapeRecord& s : d.Shapes) {
+    for (std::size_t i = 0; i < d.Shapes.size(); ++i) {
+        const TMapShapeRecord& s = d.Shapes[i];
         // The index is valid, as ShapeFromJson lets a shape name only an earlier one. Only a state
         // lamp may have an owner, and the test lists the five kinds that cannot be one; the other
         // 13 are accepted. A lamp owned by a TServer passes, one owned by a TInternet is refused,
@@ -641,7 +687,11 @@
             if (s.Kind != QLatin1String("TStateLamp") || parentKind == QLatin1String("TStateLamp") ||
                 parentKind == QLatin1String("TInternet") || parentKind == QLatin1String("TNetworkShape") ||
                 parentKind == QLatin1String("TNetDeviceShape") || parentKind == QLatin1String("TTreeNodeShape")) {
-                return Refuse(QStringLiteral("The map is damaged: a shape is owned by a shape that cannot own it."));
+                // Both places are counted from 1, as in the messages about fields. The kinds are
+                // given too, since either of them can be the reason.
+                return Refuse(QStringLiteral("The map is damaged: a shape is owned by a shape that cannot own it. "
+                                             "Shape %1 (%2) names shape %3 (%4) as its owner.")
+                                  .arg(QString::number(i + 1), s.Kind, QString::number(s.Parent + 1), parentKind));
             }
         }
     }
